When the JSON string harness aborts, its message is hard to act on. It prints the encoded string with a C format, so a raw NUL cuts it short, and it shows neither the fuzz input nor a position. The strict decoder refuses a string for several different reasons, yet they are all reported as "not a JSON string". We want each failure to show the input and the output unambiguously, with the offset of the problem, and a refused string to give its reason. A text mismatch should also show both sides. What passes or fails must stay the same.

The harness exists to find inputs on which `diag::appendJSONString` misbehaves, so its failure message is the product that somebody reads. Today `fail` receives a reason and the encoded string and prints both with `"%s: %s\n"`, passing `encoded.c_str()`. That works for a well-behaved string, but the message only appears when the string is not well behaved.

The clearest weakness is a raw NUL. Suppose the encoder is broken and turns the three input bytes `a`, NUL, `b` into a quoted string with the NUL left unescaped. The output is then five bytes: 22 61 00 62 22. `decode` rejects it because the NUL is below 0x20, and `fail` prints `not a JSON string: "a` and stops there, because `%s` ends at the NUL. The byte that caused the failure is exactly the one that hides the rest. Other control characters go to the terminal raw, which is little better.

The second weakness is that `decode` knows more than it tells. It returns `std::nullopt` for a missing outer quote, an unescaped quote, a raw control character, an escape cut off by the end, a bad `\u` escape, a lone surrogate and an unknown escape. The caller can only say "not a JSON string" for all of them. The reason and the position are both known at each return, and both are thrown away.

I keep the `std::optional` result and give `decode` a `Fault` out-parameter that carries a reason and an offset. A small lambda, `reject`, fills it in and returns `std::nullopt`, so each refusal remains one short statement. Calling `fail` directly inside `decode` would also work, but then the decoder would need the fuzz input just to print it, and it would stop being a plain function from a string to a result. An out-parameter also matches how `hex4` already hands back its value.

For printing I want a form that cannot be misread. Backslash escapes such as `\x00` are the obvious choice, but the output under test is itself full of backslashes, so a reader could not tell the harness's escapes from the encoder's. I therefore write each byte outside 0x20 to 0x7E as two hex digits between angle brackets, and treat `<` the same way. A `<` in a printed value then always begins a shown byte. Correct output should not contain a raw `<` anyway, since the HTML check rejects it, so normal JSON text stays readable.

With the broken five-byte output above, the new first line reads `not a JSON string, raw control character: byte 2 of output`. Below it the input is shown as `a<00>b` and the output as `"a<00>b"`. The old phrase "not a JSON string" stays at the start, and the other existing reason texts stay too, so the message is still recognisable while the specific cause follows it.

Offsets need a clear meaning. For escapes I report the backslash that begins the escape, which means remembering its position before `i` moves past it; by the time a lone surrogate is recognised, `i` is already six bytes further on. A missing opening quote is at byte 0, and a missing closing quote is at the length of the string, where the quote ought to be. Splitting the outer-quote test in two accepts and refuses the same strings: an empty string or a wrong first byte fails the first half, and a single quote or a wrong last byte fails the second.

The mismatch case is different, because the interesting position is in the decoded text and not in the encoded one. There I print the decoded and the expected text and use `std::mismatch` to find the first difference. The four-iterator form matters, since the two strings may have different lengths; if one is a prefix of the other, the offset is simply the length of the shorter one. For input `ab` and output `"aB"`, the present message is only `does not decode to the input: "aB"`. The new report shows `aB` against `ab` and names byte 1 of decoded, followed by the input and output.

The UTF-8 check needs care as well. It compares `fuzzutf8::scrub(encoded)` with `encoded`, and it would be tempting to take the first difference between those two as the position. That is wrong when the invalid byte is EF, because U+FFFD itself begins with EF: for 22 EF 41 22 the first difference is at byte 2, while the bad byte is at 1. The loop below already calls `fuzzutf8::next` on every character, and that returns a `valid` flag, so I test the flag there. The condition is equivalent: `scrub` copies valid characters unchanged and replaces each invalid byte with three bytes, so the strings differ exactly when some character is invalid. If an output had both an invalid byte and an unescaped sensitive character, the one that comes first would now be named, but the harness aborts either way.

The prefix check keeps its condition and reports byte 0. At that point the first byte of `encoded` has not been erased, so the printed output includes it, whereas the later offsets in the output count from the opening quote. I think that is right, because in this one case the prefix is what went wrong.

Nothing here asks anything new of the encoder, so an input that passes today still passes, and a passing run prints nothing. The things worth checking by hand are the report paths: a raw NUL, a lone low surrogate such as `"\uDC00"`, which should point at byte 1, an escape cut off by the closing quote, and a decoded text shorter than the expected one.

@@ -1,5 +1,6 @@
 // Fuzzes the JSON string encoder: the output is one well-formed JSON string,
 // HTML-safe, that decodes back to the input with invalid bytes as U+FFFD.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -11,8 +12,30 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* why, const std::string& encoded) {
-  std::fprintf(stderr, "%s: %s\n", why, encoded.c_str());
+// Why and where the decoder refused a string.
+struct Fault {
+  const char* why = "";
+  std::size_t at = 0;  // byte offset in the string
+};
+
+// Prints one labelled line. A byte outside printable ASCII is shown as <XX>,
+// and so is '<' itself, so that the line can be read in one way only.
+void show(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: ", label);
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || b == '<') std::fprintf(stderr, "<%02X>", static_cast<unsigned>(b));
+    else std::fputc(b, stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// `at` is a byte offset in the string that `where` names.
+[[noreturn]] void fail(const char* why, const char* where, std::size_t at,
+                       std::string_view encoded, std::string_view text) {
+  std::fprintf(stderr, "%s: byte %zu of %s\n", why, at, where);
+  show("input", text);
+  show("output", encoded);
   std::abort();
 }
 
@@ -24,8 +47,15 @@
 }
 
 // A strict decoder for one JSON string literal that must span all of `s`.
-std::optional<std::string> decode(std::string_view s) {
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+// When it returns nothing, `fault` holds the reason; an escape is located by
+// its backslash.
+std::optional<std::string> decode(std::string_view s, Fault& fault) {
+  const auto reject = [&](const char* why, std::size_t at) {
+    fault = {why, at};
+    return std::nullopt;
+  };
+  if (s.empty() || s.front() != '"') return reject("no opening quote", 0);
+  if (s.size() < 2 || s.back() != '"') return reject("no closing quote", s.size());
   std::string out;
   std::size_t i = 1;
   const std::size_t end = s.size() - 1;
@@ -41,14 +71,15 @@
   };
   while (i < end) {
     const char c = s[i];
-    if (c == '"') return std::nullopt;  // unescaped quote inside
-    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c == '"') return reject("unescaped quote inside", i);
+    if (static_cast<unsigned char>(c) < 0x20) return reject("raw control character", i);
     if (c != '\\') {
       out += c;
       ++i;
       continue;
     }
-    if (i + 1 >= end) return std::nullopt;
+    const std::size_t start = i;  // the backslash
+    if (i + 1 >= end) return reject("escape cut off", start);
     const char e = s[i + 1];
     i += 2;
     switch (e) {
@@ -62,7 +93,7 @@
       case 't': out += '\t'; break;
       case 'u': {
         char32_t v = 0;
-        if (!hex4(i, v)) return std::nullopt;
+        if (!hex4(i, v)) return reject("\\u without four hex digits", start);
         i += 4;
         if (v >= 0xD800 && v <= 0xDBFF) {
           char32_t lo = 0;
@@ -71,15 +102,16 @@
             v = 0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00);
             i += 6;
           } else {
-            return std::nullopt;  // the encoder never writes a lone surrogate
+            // the encoder never writes a lone surrogate
+            return reject("lone high surrogate", start);
           }
         } else if (v >= 0xDC00 && v <= 0xDFFF) {
-          return std::nullopt;
+          return reject("lone low surrogate", start);
         }
         fuzzutf8::append(out, v);
         break;
       }
-      default: return std::nullopt;
+      default: return reject("unknown escape", start);
     }
   }
   return out;
@@ -91,19 +123,31 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string encoded = "x";  // appends after what is already there
   diag::appendJSONString(encoded, text);
-  if (encoded[0] != 'x') fail("prefix changed", encoded);
+  if (encoded[0] != 'x') fail("prefix changed", "output", 0, encoded, text);
   encoded.erase(0, 1);
 
-  const std::optional<std::string> back = decode(encoded);
-  if (!back) fail("not a JSON string", encoded);
-  if (*back != fuzzutf8::scrub(text)) fail("does not decode to the input", encoded);
+  Fault fault;
+  const std::optional<std::string> back = decode(encoded, fault);
+  if (!back) {
+    const std::string why = std::string("not a JSON string, ") + fault.why;
+    fail(why.c_str(), "output", fault.at, encoded, text);
+  }
+  const std::string expected = fuzzutf8::scrub(text);
+  if (*back != expected) {
+    const auto diff =
+        std::mismatch(back->begin(), back->end(), expected.begin(), expected.end());
+    show("decoded", *back);
+    show("expected", expected);
+    fail("does not decode to the input", "decoded",
+         static_cast<std::size_t>(diff.first - back->begin()), encoded, text);
+  }
 
   // Valid UTF-8 and safe to embed in HTML or JavaScript.
-  if (fuzzutf8::scrub(encoded) != encoded) fail("output is not valid UTF-8", encoded);
   for (std::size_t i = 0; i < encoded.size();) {
     const fuzzutf8::Char c = fuzzutf8::next(encoded, i);
+    if (!c.valid) fail("output is not valid UTF-8", "output", i, encoded, text);
     if (c.cp == '<' || c.cp == '>' || c.cp == '&' || c.cp == 0x2028 || c.cp == 0x2029)
-      fail("unescaped HTML-sensitive character", encoded);
+      fail("unescaped HTML-sensitive character", "output", i, encoded, text);
     i += c.len;
   }
   return 0;
